The tests for the name column check that a kept plain name is replaced after a rename, but not that a small difference is enough. A name that differs in one late character, or only in its length byte, goes unchecked. The literal row checks also use a freshly built table. A stale plain name would give a wrong name or move the number out of its column without a test failing. Please cover single-byte name differences at every character position, several length-byte changes, and rows asked for again after a ranking, a rename and an added record.

PlainNameOf keeps a plain name beside its record and makes it again only when the record's name bytes no longer match the ones it was made from. That saves work on every ranking row, but it means a missed difference shows up as an old name. The tests should therefore press hardest on the decision that a kept name is still good, and at the moment they touch it only lightly.

The comparison covers 21 bytes, the length byte and 20 characters, in three overlapping words. The last word starts at byte 13, so bytes 16 to 20 are seen by that word alone. A mistake in that offset would leave changes to the last five characters unnoticed. Short names such as "Bob" or "C" differ from each other in the first few bytes, so swapping one for another probably never depends on the last word.

I want a check that changes exactly one byte at a time. The new test starts from twenty 'n' characters and, for each position from 0 to 19, stores the same name with an 'm' there, expects the changed text, then puts the first name back and expects that. For position 19 the expected text is nineteen 'n' characters followed by one 'm'. If the comparison ignored the final byte, PlainNameOf would still return twenty 'n' characters and the check would fail. Going back each time matters too, because it makes both directions of the difference count.

The length byte needs its own cases, since the characters behind it can stay the same while the name becomes shorter. TestRecord::Text takes a length byte separately from the text, so I can store twenty 'n' characters with a length byte of 7 and expect seven of them. The sequence 0, 20, 7, 19, 255, 1 changes only that byte at each step. The value 255 is worth including because a length above 20 is read as 20, so the expected name is the full twenty characters, and substr with a count of 255 gives exactly that.

One alternative is to call the byte comparison directly from the test. It lives in name_column_internal, though, and testing it there would fix how the freshness check is written rather than what a bulletin gets. Going through PlainNameOf also covers the step that makes the new name, and it survives a different comparison later. I therefore keep to the public function.

The row has the same dependency one level up. AppendNameAndNumber places the number by the length of the plain name, and the display name comes from a separate list. TheNumberEndsThirtyFiveCharactersAfterThePlainName builds its table and goes on to a row with no ranking or rename between them. A row that took its blanks from an outdated plain name would pass there, because nothing has had time to go out of date.

The new row test asks for rows first, so that the plain names are kept, and then changes the table. With the number 1,234, which has five characters, "Ann" gets 27 blanks, because 35 minus 3 minus 5 is 27. "ABCDEFG" gets 23. After ordering by gold, position 0 must give the "ABCDEFG" row and position 1 the "Ann" row. If the names had moved but the kept plain names had not, and the one at position 0 were still taken as good, position 0 would show "ABCDEFG" with 27 blanks, and the number would end four characters too far to the right.

After that, position 0 is renamed to "`%Bo" and a third record is added behind the other two. The display names belong to the table and are not refreshed by a rename, so the test sets lastIndex to 2 and calls BuildDisplayNames before asking for rows again. "Bo" then needs 28 blanks, while "Ann" at position 1 must be unaffected. The third row matters because there are now more records than kept plain names, which is the case where room has to be made for the missing entry after a reordering has already taken place.

Seven row checks use the same number and colour, so a small RowOf helper beside TableOf returns the row as a string and keeps each check to one line. The expected rows are written as literals plus a fixed count of blanks, not computed from the same formula as the code, so a shared mistake in the arithmetic cannot hide. RowOf and the position loop use std::size_t, so I include <cstddef> for it directly.

One small gap sits in the ranking check that is already there. After OrderByKey it looks at positions 0, 1 and 2, but not at position 3, where the player with no name and no gold belongs. Expecting an empty plain name there completes the claim in its comment that each plain name moves with its own record. All of this only adds expectations, so the existing checks keep their strength and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return table;
 }
 
+// The start of record i's row, with the number 1,234 in "`2".
+std::string RowOf(PlayerTable& table, std::size_t i) {
+  ColourText row;
+  AppendNameAndNumber(table, i, NumberDigits::Grouped(1234), "`2", &row);
+  return row.str();
+}
+
 TEST(PlainNameTest, IsTheNameWithoutCodesAndFollowsItsRecord) {
   PlayerTable table = TableOf({
       TestRecord().Name("`%Ann").Gold(1),
@@ -39,6 +47,7 @@
   EXPECT_EQ(PlainNameOf(table, 0), "Bob");
   EXPECT_EQ(PlainNameOf(table, 1), "C");
   EXPECT_EQ(PlainNameOf(table, 2), "Ann");
+  EXPECT_EQ(PlainNameOf(table, 3), "");
 
   // A record whose name changed gets its new plain name, also when the old
   // one is in a longer name's place.
@@ -46,6 +55,29 @@
   EXPECT_EQ(PlainNameOf(table, 0), "Bo");
   table.records[2] = table.records[1];
   EXPECT_EQ(PlainNameOf(table, 2), "C");
+}
+
+// A kept plain name is right only while all of the record's name bytes are the
+// same: one other character at any place, or another length byte, gives a new one.
+TEST(PlainNameTest, OneOtherNameByteGivesANewPlainName) {
+  const std::string name(20, 'n');
+  PlayerTable table = TableOf({TestRecord().Name(name)});
+  EXPECT_EQ(PlainNameOf(table, 0), name);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "character " << at);
+    std::string changed = name;
+    changed[at] = 'm';
+    table.records[0] = TestRecord().Name(changed).Record();
+    EXPECT_EQ(PlainNameOf(table, 0), changed);
+    table.records[0] = TestRecord().Name(name).Record();
+    EXPECT_EQ(PlainNameOf(table, 0), name);
+  }
+  // The 20 characters stay; a length byte above 20 is read as 20.
+  for (const int length : {0, 20, 7, 19, 255, 1}) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << length);
+    table.records[0] = TestRecord().Text(0, name, length).Record();
+    EXPECT_EQ(PlainNameOf(table, 0), name.substr(0, static_cast<std::size_t>(length)));
+  }
 }
 
 TEST(PlainNameTest, TheNumberEndsThirtyFiveCharactersAfterThePlainName) {
@@ -88,5 +120,29 @@
   }
 }
 
+// The blanks are counted from the name the record has now: after a ranking,
+// after a new name of another length, and for a record added behind the rest.
+TEST(PlainNameTest, RowsStayRightWhenTheTableChangesAfterTheFirstOnes) {
+  const std::string ann = "  `6`%Ann" + std::string(27, ' ') + "`21,234`%";
+  const std::string longer = "  `6`%ABCDEFG" + std::string(23, ' ') + "`21,234`%";
+  const std::string shorter = "  `6`%Bo" + std::string(28, ' ') + "`21,234`%";
+  PlayerTable table =
+      TableOf({TestRecord().Name("`%Ann").Gold(1), TestRecord().Name("`%ABCDEFG").Gold(2)});
+  EXPECT_EQ(RowOf(table, 0), ann);
+  EXPECT_EQ(RowOf(table, 1), longer);
+
+  OrderByKey(table, [](const PlayerRecord& r) { return r.gold(); });
+  EXPECT_EQ(RowOf(table, 0), longer);
+  EXPECT_EQ(RowOf(table, 1), ann);
+
+  table.records[0] = TestRecord().Name("`%Bo").Record();
+  table.records.push_back(TestRecord().Name("`%ABCDEFG").Record());
+  table.lastIndex = 2;
+  BuildDisplayNames(table);
+  EXPECT_EQ(RowOf(table, 0), shorter);
+  EXPECT_EQ(RowOf(table, 1), ann);
+  EXPECT_EQ(RowOf(table, 2), longer);
+}
+
 }  // namespace
 }  // namespace veldrank
